The tests for the running game's world services check that the services found beforehand come back, but they do not cover a caller that had installed services of its own, or one running game's services placed over another's. Please cover both cases, so that each earlier set returns in turn and answers again afterwards. A restore that falls back to the defaults would break such callers unnoticed.

The present check of the restore is `EXPECT_EQ(&GetWorldServices(), &before)`, made once the running game's services have gone out of scope. As far as I can tell, `before` is what `GetWorldServices()` returns when nobody has installed anything, so it is probably the default set for a world without a game. `SetWorldServices` goes back to that same default when it is given null. A `GRunningGameServices` destructor that simply passed null would therefore satisfy the check, although the class promises to bring back the services installed before it.

To tell a real restore from a reset, the test has to start with something other than the default. The world fixture already offers `Install`, which keeps a services double alive until the world is gone, so I use that. The double derives from `GWorldServicesWithoutGame` and changes just two answers: `GetBuildingAt` returns 7, and `StampIncome` notes the player. Comparing addresses would be enough to prove the restore. The two answers also show which object does the work at each stage, and they make a failure easier to read.

Take the point (4, 4) as an example. With the double installed, `GetBuildingAt(4.0f, 4.0f)` gives 7. While the running game's services are on top, the call must give -1, because the map holds no building. Once they are gone, it must give 7 again. With a destructor that resets to null, the last call would give the default's -1, and the address comparison with `earlier` would fail too, whereas the present `before` comparison would probably still hold. The income stamp works the same way. For player 2 it first reaches `logic.LastIncomeTime[2]` and leaves `Stamped` empty. After the restore, a second stamp for player 2 makes `Stamped` hold exactly that one entry.

The other case is nesting. I put a second `GRunningGameServices` inside the first and expect the first one's address back when the inner scope closes. This catches an implementation that remembers one shared previous pointer instead of one per object. It also catches an inner destructor that skips straight to the bottom of the stack. The answers are checked after the inner scope has closed, so they also show that the outer services still work then. I cover only scopes that close in reverse order, since that is how automatic objects behave.

The logic has to exist before the stamp, because the running game's services write the time into it, so `MakeLogic` comes first. The fixture probably stops the clock during its setup. Given that, moving the clock by 7000000 microseconds and reading it once yields a value that can be compared exactly. I call `StampIncome` directly instead of going through `AddMoney`, because the player code may ask the services other questions before it stamps, and the double should not have to imitate a whole game. The test needs nothing from the program beyond what its headers already declare.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Services another owner installed before the running game's: they tell
+// themselves apart from a world without a game by the building they name,
+// and keep the incomes stamped on them.
+struct EarlierServices : GWorldServicesWithoutGame
+{
+    std::vector<uint32> Stamped;
+    void StampIncome(uint32 player) override { Stamped.push_back(player); }
+    int32 GetBuildingAt(float, float) override { return 7; }
+};
+
 class RunningGameTest : public LogicTest
 {
 protected:
@@ -62,6 +72,33 @@
     EXPECT_EQ(&GetWorldServices(), &before);
 }
 
+TEST_F(RunningGameTest, TheServicesInstalledEarlierComeBackInTurn)
+{
+    EarlierServices& earlier = Install<EarlierServices>();
+    GGameLogic& logic = MakeLogic();
+    Timer->AddOffset(7000000);
+    const int64 now = Timer->GetTimeH();
+    {
+        const GRunningGameServices outer;
+        GIWorldServices& running = GetWorldServices();
+        EXPECT_NE(&running, &earlier);
+        {
+            const GRunningGameServices inner;
+            EXPECT_NE(&GetWorldServices(), &running);
+        }
+        // Not the earlier ones yet: the outer game still runs.
+        EXPECT_EQ(&GetWorldServices(), &running);
+        EXPECT_EQ(running.GetBuildingAt(4.0f, 4.0f), -1);
+        running.StampIncome(2);
+        EXPECT_EQ(logic.LastIncomeTime[2], now);
+        EXPECT_TRUE(earlier.Stamped.empty());
+    }
+    EXPECT_EQ(&GetWorldServices(), &earlier);
+    EXPECT_EQ(GetWorldServices().GetBuildingAt(4.0f, 4.0f), 7);
+    GetWorldServices().StampIncome(2);
+    EXPECT_EQ(earlier.Stamped, std::vector<uint32>{2});
+}
+
 TEST_F(RunningGameTest, TheGameStepsApplyTheFramesGraphAndGroundChanges)
 {
     const GRunningGameServices services;
